The world benchmark measures each environment only from its fixed spawn view. Nothing moves between the timed frames, so whatever the renderer can keep from one frame to the next stays kept. A player's camera turns all the time, and a heavy view behind the spawn never shows up in the numbers. Please add a measurement for the same six environments in which the spawn camera turns a full circle on the spot. It should report the mean frame time, the mean number of draw calls and the slowest frame. Every run must cover the same headings, so that results can be compared. The existing benchmarks keep their names and meaning.

The timed loop in `BM_WorldFrame` calls `renderFrame()` and `finish()` with nothing in between. The comment above it says that the loop never steps the runtime, so the world stands still. The camera stands still as well, because nothing in the loop calls `look`. Every timed frame is therefore the same picture from the same place, drawn after an untimed frame has paid the cost of first use.

That is a fair measure of one view, but it is also the kindest case for this renderer. `Renderer.h` says that a batch seen again is kept on the GPU, and `RenderStats` counts how often the kept depths of the still shadow casters are drawn anew. With a camera that never moves, probably very little of that is ever worked out again. A regression in culling, sorting or batch building for a changing view could then go almost unnoticed.

The second gap is coverage. The spawn camera faces one way, so the cost of everything behind it never reaches the frame time. A turn on the spot covers both gaps, because each frame has a new view and the whole surroundings come past once.

I considered moving the camera forward at driving speed, as the physics benchmark moves its box. That suits the open maps, but the garage hall and the character stage are in the same table, and a camera there would probably run through a wall within seconds. I also considered timing the fixed `overview` entry, but that is one more still view. Turning about the vertical axis at the spawn position works for all six entries without any data per environment.

The turn belongs in `WorldScene`, next to `look`. A small member copies `spawnView`, adds the yaw to `euler.y` and passes the result to `look`. Euler angles in this engine are applied about z, then x, then y, so adding to y turns the camera about the world's vertical axis and keeps its pitch. `spawnView` itself is not changed, so the yaw is always counted from the spawn heading and no error builds up over the frames.

The number of iterations needs care. If Google Benchmark chose it, a slow environment might be timed over part of the circle and a fast one over several circles, and a faster machine would average other headings than a slower one. I fix it at 120 iterations of 3 degrees each. Take a spawn heading of 10 degrees: the present loop renders heading 10 in every iteration. In the new loop frame 1 renders 13, frame 30 renders 100 and frame 120 renders 370, which is the spawn heading again. Each repetition then covers exactly one circle.

First use needs a different warm-up from the single frame in `BM_WorldFrame`. One frame at the spawn heading would leave meshes and textures behind the camera to be uploaded inside the timing, and the slowest frame would then probably measure an upload. The camera's default vertical field of view is 60 degrees, which at 1280x720 is about 91 degrees across. Six untimed frames at headings 60 degrees apart therefore overlap and go all the way round. They do not draw each of the 120 timed views beforehand, so the work that comes from a changing view stays in the measurement.

The counters have to change in meaning too. Reading `stats().drawCalls` once after the loop would describe only the last heading. I add it up in every iteration and report it with `kAvgIterations`: if 60 frames take 100 draw calls and 60 take 300, the counter shows 200. The mean time can hide one expensive heading, so I also time each iteration with `steady_clock` and report the largest value as `slowestMs`. The two clock reads cost next to nothing beside a software-rendered frame. I leave out the vertex and triangle totals, since they describe the scene and not the view.

Without a GPU the new benchmark skips with the same error text as the existing one, before anything is drawn. The table comment has to name both benchmarks, because each has its own `DenseRange(0, 5)` that must match the six entries. The opening comment and the one about the still world also need a few words. I give the turn its own benchmark and do not add a second argument to `BM_WorldFrame`, since an argument would change the result names that people filter on or compare with.

There is no unit test to write for a benchmark. What is worth checking by hand is that each of the six environments reports a result under its label, that every repetition runs 120 iterations, and that `slowestMs` is never below the mean wall time. The results of `BM_WorldFrame` should stay as they are, because its loop is untouched.

@@ -1,6 +1,7 @@
 // Speed of the environments on headless llvmpipe: one rendered 1280x720 frame of each map
-// seen from its spawn camera (ended with glFinish so the GPU work counts), and one game
-// frame of physics with a car-sized body driving across the city at speed.
+// seen from its spawn camera (ended with glFinish so the GPU work counts), the same while
+// that camera turns once round on the spot, and one game frame of physics with a car-sized
+// body driving across the city at speed.
 // VELQOR_WORLD_DUMP=folder writes world_<name>.png (spawn view) and world_<name>_top.png
 // (overview) of each environment first, for a look.
 #include "content/worlds/Worlds.h"
@@ -13,7 +14,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,8 +41,9 @@
     return {p.cameraPosition, p.cameraEuler};
 }
 
-// BM_WorldFrame picks an entry by its index, so the six entries here must match its DenseRange(0,
-// 5). The names label the results and become part of the dumped file names.
+// BM_WorldFrame and BM_WorldTurn pick an entry by its index, so the six entries here must match
+// the DenseRange(0, 5) of both. The names label the results and become part of the dumped file
+// names.
 const Env kEnvs[] = {
     {"City",
      [](Scene& s) { return fromPlaces(content::buildCityWorld(s)); },
@@ -99,6 +103,13 @@
         camera->transform().setPosition(v.position);
         camera->transform().setEulerAngles(v.euler);
     }
+    // The spawn view turned by yawDeg about the vertical axis, always counted from the spawn
+    // heading.
+    void lookAround(float yawDeg) {
+        View v = spawnView;
+        v.euler.y += yawDeg;
+        look(v);
+    }
 };
 
 void dumpAll() {
@@ -134,7 +145,7 @@
     }
     // One frame is drawn and finished before timing, to keep the cost of first use out of the
     // loop. The loop never steps the runtime, so it times the drawing of a world that stands
-    // still.
+    // still, seen by a camera that stands still too. BM_WorldTurn has the moving camera.
     s.renderer->renderFrame();
     s.renderer->finish();
     for (auto _ : state) {
@@ -157,6 +168,50 @@
 }
 BENCHMARK(BM_WorldFrame)
     ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+constexpr int kTurnFrames = 120;
+constexpr float kTurnStepDeg = 360.0f / kTurnFrames;
+
+/// One rendered frame while the spawn camera turns on the spot, so that each frame has a new
+/// view. The iterations are fixed to one full circle: every run averages the same headings.
+void BM_WorldTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Env& env = kEnvs[state.range(0)];
+    state.SetLabel(env.name);
+    WorldScene s(env);
+    if (!s.renderer->hasGpu()) {
+        state.SkipWithError("no headless GL ES context");
+        return;
+    }
+    // The camera sees about 91 degrees across, so six headings overlap all the way round and
+    // keep the cost of first use out of the loop.
+    for (int i = 0; i < 6; ++i) {
+        s.lookAround(60.0f * static_cast<float>(i));
+        s.renderer->renderFrame();
+    }
+    s.renderer->finish();
+    int frame = 0;
+    double drawCalls = 0, slowestMs = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        s.lookAround(kTurnStepDeg * static_cast<float>(++frame));
+        s.renderer->renderFrame();
+        s.renderer->finish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        drawCalls += s.renderer->stats().drawCalls;
+    }
+    // The mean over the circle, since the number differs from heading to heading.
+    state.counters["drawCalls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = slowestMs;
+}
+BENCHMARK(BM_WorldTurn)
+    ->DenseRange(0, 5)
+    ->Iterations(kTurnFrames)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
